When the simulation console answers "no device" or "unknown command", or takes a mixable line without a valid value, nothing tells a test's author what went wrong. Have it explain these cases on standard error, and keep the answers on standard output exactly as they are.

The answer method gives the same text, "no device", for three different situations. m_computer may be null, midiPorts may return nothing for the location, or there may be ports of which none casts to sim::SimulatedInterface. The code passes through all three separately and then forgets which one it was. "unknown command" does not repeat what was read. The mixable branch ignores whether `in >> mixable` succeeds, so it prints "ok" even for a value it could not read.

The explanation has to go to standard error. Standard output is a protocol that tests read line by line, so a longer "no device" line or an extra line there would break them. A small lambda in answer suits this, because every message needs the received line and the parsed location. The location matters because strtoul turns unreadable text into 0, and seeing 0x00000000 beside the line reveals that at once. The reason for a missing device can be recorded during the existing lookup, so midiPorts is not called a second time. I call the lambda before the matching printf, so that the reason is normally already written when a test sees the answer.

For `requests 0x14900000` with nothing plugged in there, the console now prints only "no device". Afterwards it prints the same answer, and standard error gets `simulation console: "requests 0x14900000" (location 0x14900000): no MIDI port at this location`. For `mixable 0x14100000 off` on an interface, the failed extraction stores 0, so the format becomes non-mixable and the answer is "ok". Both stay that way, but standard error now says that no valid value was found and that it was read as 0. With the value missing altogether, mixable keeps its 1 and the message says so. The comment there mentions only the missing value, so it should cover the non-numeric one too.

A test should pin down that standard output is unchanged in each of these cases, that the three "no device" reasons differ, and that a valid `requests` or `mixable` line writes no explanation. A test that merges the two streams would see the additional lines, so it still has to be checked that none does.

@@ -67,25 +67,37 @@
   // reads as 0.
   const uint32_t location = uint32_t(std::strtoul(locationText.c_str(), nullptr, 0));
   std::lock_guard held(m_lock);
+  // On standard error, since tests read standard output as the answers alone. Called before the
+  // answer is printed, so the reason is there when the answer arrives.
+  const auto explain = [&](const char* reason) {
+    std::fprintf(stderr, "simulation console: \"%s\" (location 0x%08x): %s\n", line.c_str(),
+                 location, reason);
+  };
   std::shared_ptr<sim::SimulatedInterface> device;
+  const char* missing = "the console was stopped";
   if (m_computer != nullptr) {
+    missing = "no MIDI port at this location";
     for (const auto& port : m_computer->midiPorts(location)) {
       device = std::dynamic_pointer_cast<sim::SimulatedInterface>(port);
       if (device != nullptr) break;
+      missing = "the device there is not an audio interface";
     }
   }
   if (device == nullptr) {
+    explain(missing);
     std::printf("no device\n");
   } else if (command == "requests") {
     printRequests(*device, "");
     std::printf("end\n");
   } else if (command == "mixable") {
-    // Stays 1 when the line has no value.
+    // Stays 1 when the line has no value; a text that is not a number makes it 0.
     int mixable = 1;
-    in >> mixable;
+    if (!(in >> mixable))
+      explain(mixable != 0 ? "no valid value, read as 1" : "no valid value, read as 0");
     device->setMixable(mixable != 0);
     std::printf("ok\n");
   } else {
+    explain("the command is neither requests nor mixable");
     std::printf("unknown command\n");
   }
   // Flushed after each answer: output to a pipe is buffered, and a test waiting for the reply
